Some tests of the Win32 platform layer hold a file without sharing, or make the temporary folder the current directory, and undo this only if they run to the end. When the platform call under test throws unexpectedly, the file stays held or the test process stays in that folder. One broken call can then disturb cleanup and later tests, which hides the real failure. A test that ends early by an exception should still give back the file and the current directory, and a test should pin this down. The existing checks stay as they are.

Three tests take something that belongs to the whole process. Two of them call `Lock`, which returns a raw `HANDLE` from `CreateFileW` with a share mode of 0, and they give it back with a plain `CloseHandle(lock)`. The third one, `BareProgramNameIsNeverTakenFromTheCurrentDirectory`, moves the current directory into `folder` and moves it back with a second `fs::current_path` call after `LaunchProgram`. In each test the undoing is an ordinary statement after the calls under test, so an exception skips it.

The launch test is the clearest case, because `LaunchProgram` is documented to throw when the program cannot be started. The test plants a text file named `cmd.exe` precisely so that a wrong lookup makes the start fail. In other words, the regression that this test exists to catch is the very one that jumps over `fs::current_path(saved)`. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs with the wrong current directory.

Suppose the tests start in `C:\build` and `LaunchProgram` throws for `cmd.exe /c echo started>started.txt`. With the present lines the current directory is still `folder` when the test body is left. Windows does not remove a directory that is some process's current directory, so the fixture's cleanup probably fails as well. With a scoped guard, unwinding puts `C:\build` back before any cleanup of the fixture starts, and the only thing left to report is the failed launch.

The lock tests have the same weakness in a rarer form. `AtomicWriteOverLockedFileFailsAndKeepsTheOldFile` catches `std::system_error` alone, so any other exception type out of `WriteFileAtomically` leaves `hosts` open without sharing. In `FileLockedByAnotherProgramStillHasALength`, `FileLength` promises not to throw for a file failure, but a regression could break that promise, and then `CloseHandle` is skipped too. A handle that stays open keeps the file from being deleted until the process ends, and a repeated run in the same process meets it again.

The usual C++ answer is to tie each of these to an object's lifetime. I turn `Lock` into a small class, `FileLock`, whose constructor makes the same `CreateFileW` call with the same arguments and whose destructor closes the handle. A second class, `CurrentFolder`, remembers the current directory, switches to the given one and switches back in its destructor. Both are non-copyable, since a copy would undo the same thing twice.

I could instead wrap each test body in a `try` with a catch-all that cleans up and rethrows. That repeats the undoing in every test, and the next test that takes a lock can forget it again. Moving the state into the fixture would work for the current directory, but the lock has to end in the middle of a test, before the file is read back. Local objects fit both needs and keep the undoing next to the thing that is taken.

That middle-of-test release matters in the atomic write test. It reads `hosts` after the failed replacement, and `ReadAll` cannot open a file that is held with no sharing, even from the same process. So `FileLock` also has `Release`, which the test calls exactly where `CloseHandle(lock)` stands today. `Release` swaps the stored handle for `INVALID_HANDLE_VALUE`, so the destructor that follows finds nothing to close and the handle is not closed twice.

An open that fails needs care as well. `CreateFileW` then gives `INVALID_HANDLE_VALUE`, and both tests stop at an `ASSERT_NE` against it. I keep that precondition as `ASSERT_TRUE(lock.Held())`, which makes the same comparison inside the class. `Release` makes it too, so destroying a lock that was never obtained does not call `CloseHandle`.

For `CurrentFolder`, the destructor may run while an exception is already on its way, so it must not throw one of its own. It uses the `std::error_code` form of `fs::current_path` and reports a failure through `EXPECT_FALSE` with the system's message. Staying silent there would bring back the confusing state that this work is meant to end. If the constructor's own switch fails, it throws and the current directory has not moved, so there is nothing to undo.

The launch test should leave the folder at the same point as now, which is right after the launch and before the wait for `started.txt`. I therefore put the guard and `LaunchProgram` in a block of their own. The started `cmd.exe` takes its current directory from the test process at the moment of the start, so it still writes `started.txt` into `folder`, and the polling loop uses a path under `folder` that does not depend on where the test process is.

The behaviour deserves a test, because on a healthy build none of the existing tests takes the early way out. The new one takes the lock and enters the folder inside an `EXPECT_THROW` block, then launches `no-such-viewer.exe`, the name that the neighbouring test already expects to fail with `std::system_error`. Afterwards it compares the current directory with the one saved at the start, and it reads `hosts` back. If the lock were still held, `ReadAll` would give an empty string instead of `127.0.0.1 localhost\r\n`, so this one comparison shows that the handle is closed.

I compare the two directories through `Utf8`, so a mismatch prints as ordinary text and does not rely on how the test library prints a `fs::path`. `std::exchange` comes from `<utility>`, which the existing `std::move` in `TextCategory` also needs, so the includes can stay as they are. What the existing tests expect of the platform calls is unchanged: the length of 21, the refused read, the `MoveFileExW` text and the single remaining file are all checked as before.

@@ -33,11 +33,45 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Opens path with no sharing at all, as another program that locks the file would.
-HANDLE Lock(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Holds path open with no sharing at all, as another program that locks the file would, until
+// released or destroyed, so that a test that throws does not leave the file held.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (Held()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a folder the current directory until destroyed, so that a test that throws does not leave
+// the tests after it in a folder that is to be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failure;
+    fs::current_path(saved_, failure);
+    EXPECT_FALSE(failure) << "current directory not restored: " << failure.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class Win32PlatformTest : public ::testing::Test {
  protected:
@@ -69,11 +103,10 @@
 }
 
 TEST_F(Win32PlatformTest, FileLockedByAnotherProgramStillHasALength) {
-  const HANDLE lock = Lock(folder / "hosts");
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const FileLock lock(folder / "hosts");
+  ASSERT_TRUE(lock.Held());
   EXPECT_EQ(FileLength(Utf8(folder / "hosts")), 21u);
   EXPECT_EQ(ReadFileHead(Utf8(folder / "hosts"), 64), std::nullopt) << "but cannot be read";
-  CloseHandle(lock);
 }
 
 TEST_F(Win32PlatformTest, FileHeadStopsAtTheLimit) {
@@ -89,8 +122,8 @@
 }
 
 TEST_F(Win32PlatformTest, AtomicWriteOverLockedFileFailsAndKeepsTheOldFile) {
-  const HANDLE lock = Lock(folder / "hosts");
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  FileLock lock(folder / "hosts");
+  ASSERT_TRUE(lock.Held());
   try {
     WriteFileAtomically(Utf8(folder / "hosts"), "734\r\n");
     ADD_FAILURE() << "no error";
@@ -98,7 +131,7 @@
     EXPECT_TRUE(std::string(error.what()).starts_with("MoveFileExW(" + Utf8(folder / "hosts")))
         << error.what();
   }
-  CloseHandle(lock);
+  lock.Release();
   EXPECT_EQ(ReadAll(folder / "hosts"), "127.0.0.1 localhost\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
@@ -110,12 +143,26 @@
 TEST_F(Win32PlatformTest, BareProgramNameIsNeverTakenFromTheCurrentDirectory) {
   // A planted cmd.exe that is no program at all: starting it instead of the real one would fail.
   std::ofstream(folder / "cmd.exe") << "planted";
-  const fs::path saved = fs::current_path();
-  fs::current_path(folder);
-  LaunchProgram("cmd.exe /c echo started>started.txt", SW_HIDE);
-  fs::current_path(saved);
+  {
+    const CurrentFolder inside(folder);
+    LaunchProgram("cmd.exe /c echo started>started.txt", SW_HIDE);
+  }
   for (int tries = 0; tries < 200 && !fs::exists(folder / "started.txt"); ++tries) Sleep(50);
   EXPECT_TRUE(fs::exists(folder / "started.txt"));
+}
+
+TEST_F(Win32PlatformTest, LockAndCurrentDirectoryAreGivenBackWhenACallThrows) {
+  const fs::path saved = fs::current_path();
+  EXPECT_THROW(
+      {
+        const FileLock lock(folder / "hosts");
+        EXPECT_TRUE(lock.Held());
+        const CurrentFolder inside(folder);
+        LaunchProgram("no-such-viewer.exe C:\\windows\\hosts", ShowNormal);
+      },
+      std::system_error);
+  EXPECT_EQ(Utf8(fs::current_path()), Utf8(saved));
+  EXPECT_EQ(ReadAll(folder / "hosts"), "127.0.0.1 localhost\r\n") << "still held";
 }
 
 TEST(Win32Platform, ProgramThatCannotBeFoundIsAnError) {
